The album road tests repeat the same preparation and the same long field reads. Each test moves to object 1, branch 1, building 1 on its own. Two of them also select album type 5 and append a row with the same pair of statements. Integer fields of the album row are read through a chained conversion at every check, which hides the field and the expected value.

Please state the shared starting point once and make the checks short to read. What the tests cover must stay as it is: the same steps, the same fields and the same expected values.

The four tests here all start with `ASSERT_TRUE(goTo(1, 1, 1))`, so the common starting point is a convention that each test body has to restate. The suite name is only an alias of `ProjDocFixture`, which leaves no place for anything that belongs to these tests alone. The comment describing the demo data sits above the first test, although the later tests depend on the same facts: the number 2 for type 5 in building 1, for example, and the album of type 5 in building 2.

The second repetition is the pair that selects type 5 in `dsetObjectTypes` and then calls `dsetAlbum.append()`. It appears in the test of the defaults and in the test of the post. The order matters, because the new row takes its type from the current row of that list. A reader currently has to work that out from two separate statements.

The third repetition is the most frequent: `dm->dsetAlbum.fieldValue(u"...").toInt64()`. In the first test, five checks spell out the whole chain, and the only parts that differ are the field name and the expected number. These are the parts a reader needs, and they are buried in the middle and at the end of the line.

I replace the alias with a small class derived from `ProjDocFixture` and keep the name `AlbumRoadTest`, so the test names do not change. The shared base is the wrong home for this. It serves the register's data module in general and defaults to no particular building, while building 1 is the choice of these tests. Moving the data comment directly above the class also puts it where it describes all four tests.

The class overrides `SetUp`, runs the base version first and then asserts `goTo(1, 1, 1)`. The base `SetUp` contains an assertion of its own and creates `dm`, so continuing after a fatal failure there could dereference an empty pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the move itself fails, GoogleTest skips the test body, which is the same protection the assertion at the top of each body gives today.

For the type selection I add `appendAlbumOfType`, which returns a `bool` just as `goTo` does. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a new row. With a `bool`, the test itself asserts the result and stops. With 5, `locate` succeeds, the row is appended and the helper returns true. With 6, a type the comment says is not offered to this user, `locate` would return false and nothing would be appended. The present pair of statements would stop at the same point.

For the reads I add `albumInt`, which takes the field name and returns the `toInt64()` value of the current album row. In the first test `FK_ALBSTADY_ID` gives 2 and `N_ALBUM_NUMBER` gives 2, both under the chained call and under `albumInt`, since the conversion is identical. A null field converts to 0 in both forms, and I state that in the helper's comment. The check that `ID` is null before the post must therefore keep calling `isNull()` on the value itself, because an integer read cannot tell null from zero.

I considered going further and comparing stage, type and number in one combined helper. That would make a failure point at the helper instead of the check in the test, and the first test also compares branch and building while the second does not. Separate `EXPECT_EQ` lines keep the failing field visible in the message, since the field name stays part of the printed expression. I also leave the `setFieldValue` calls alone: each is already one plain call that shows its field and value, so a wrapper would only rename it.

The two remaining tests need a little care. The test without a stage shown closes `dsetObjectStady` and `dsetObjectTypes` after the move, and that order holds because `SetUp` runs before the body. It must call `append()` directly, as there is no open type list to select from. The numbering test also appends directly, because its loop sets the type itself for every case, and `SetNewAlbumNumer()` is still compared with the same `c.number` as the stored field.

No new test case is needed, since the existing checks pin the behaviour and none of them is dropped or loosened. The post test still reads the drawn key, compares it with the generator and the stored row, and finds it again after `rRenewProjectDocForm()`. What remains to confirm when building is that the suite compiles with the derived class and that all four tests still pass under their present names.

@@ -3,27 +3,45 @@
 
 namespace {
 
-using AlbumRoadTest = ProjDocFixture;
-
 // Object 1 (the user manages it), branch 1, building 1: its albums are of stage 2 ("Р"), types 5 (КЖ, album 1
 // number 1) and 6 (КМ, album 2 number 1, denied to the user, so its type is not offered); building 2 has album 3
 // of type 5, number 1.
+class AlbumRoadTest : public ProjDocFixture {
+protected:
+    // Every test starts on building 1.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjDocFixture::SetUp());
+        ASSERT_TRUE(goTo(1, 1, 1));
+    }
+
+    // Appends an album while that type is the current one; false (and no new row) when the type is not offered.
+    bool appendAlbumOfType(qint64 type)
+    {
+        if (!dm->dsetObjectTypes.locate(u"FK_ALBTYPE_ID", type))
+            return false;
+        dm->dsetAlbum.append();
+        return true;
+    }
+
+    // A key or number of the current album row; 0 when the field is null.
+    qint64 albumInt(QStringView field) const { return dm->dsetAlbum.fieldValue(field).toInt64(); }
+};
+
 TEST_F(AlbumRoadTest, NewAlbumTakesTheCurrentRowsPlaceAndTheNextNumberWithoutNames)
 {
-    ASSERT_TRUE(goTo(1, 1, 1));
     ASSERT_EQ(fieldTexts(dm->dsetObjectStady, QStringLiteral("PK_ALBSTADY_ID")), QStringList{QStringLiteral("2")});
     ASSERT_EQ(fieldTexts(dm->dsetObjectTypes, QStringLiteral("FK_ALBTYPE_ID")), QStringList{QStringLiteral("5")});
-    ASSERT_TRUE(dm->dsetObjectTypes.locate(u"FK_ALBTYPE_ID", 5));
 
-    dm->dsetAlbum.append();
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_BRANCHE_ID").toInt64(), 1);
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_BUILDING_ID").toInt64(), 1);
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_ALBSTADY_ID").toInt64(), 2);
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_ALBTYPE_ID").toInt64(), 5);
+    ASSERT_TRUE(appendAlbumOfType(5));
+    EXPECT_EQ(albumInt(u"FK_BRANCHE_ID"), 1);
+    EXPECT_EQ(albumInt(u"FK_BUILDING_ID"), 1);
+    EXPECT_EQ(albumInt(u"FK_ALBSTADY_ID"), 2);
+    EXPECT_EQ(albumInt(u"FK_ALBTYPE_ID"), 5);
     // The editor shows its prompts; none is stored as a name.
     EXPECT_TRUE(dm->dsetAlbum.fieldValue(u"CH_ALBUM_S_NAME").isNullOrUnassigned());
     EXPECT_TRUE(dm->dsetAlbum.fieldValue(u"NAME").isNullOrUnassigned());
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"N_ALBUM_NUMBER").toInt64(), 2);
+    EXPECT_EQ(albumInt(u"N_ALBUM_NUMBER"), 2);
     // The key is drawn only at the post.
     EXPECT_TRUE(dm->dsetAlbum.fieldValue(u"ID").isNull());
     dm->dsetAlbum.cancel();
@@ -31,14 +49,13 @@
 
 TEST_F(AlbumRoadTest, WithoutAStageShownTheFirstStageAndItsFirstTypeAreTaken)
 {
-    ASSERT_TRUE(goTo(1, 1, 1));
     dm->dsetObjectStady.close();
     dm->dsetObjectTypes.close();
 
     dm->dsetAlbum.append();
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_ALBSTADY_ID").toInt64(), 1);
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_ALBTYPE_ID").toInt64(), 1); // "ПЗ", the first of stage 1 by priority
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"N_ALBUM_NUMBER").toInt64(), 1);
+    EXPECT_EQ(albumInt(u"FK_ALBSTADY_ID"), 1);
+    EXPECT_EQ(albumInt(u"FK_ALBTYPE_ID"), 1); // "ПЗ", the first of stage 1 by priority
+    EXPECT_EQ(albumInt(u"N_ALBUM_NUMBER"), 1);
     dm->dsetAlbum.cancel();
 }
 
@@ -58,7 +75,6 @@
         {"stage and type of the other stage", 1, 1, 1, 2, 1},   {"building with album 1 of the type", 1, 2, 2, 5, 2},
         {"branch and building without albums", 2, 3, 2, 5, 1},
     };
-    ASSERT_TRUE(goTo(1, 1, 1));
     dm->dsetAlbum.append();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -67,22 +83,20 @@
         dm->dsetAlbum.setFieldValue(u"FK_ALBSTADY_ID", c.stage);
         dm->dsetAlbum.setFieldValue(u"FK_ALBTYPE_ID", c.type);
         EXPECT_EQ(dm->SetNewAlbumNumer(), c.number);
-        EXPECT_EQ(dm->dsetAlbum.fieldValue(u"N_ALBUM_NUMBER").toInt64(), c.number);
+        EXPECT_EQ(albumInt(u"N_ALBUM_NUMBER"), c.number);
     }
     dm->dsetAlbum.cancel();
 }
 
 TEST_F(AlbumRoadTest, PostStoresTheAlbumUnderTheDrawnKeyAndCommitsAtOnce)
 {
-    ASSERT_TRUE(goTo(1, 1, 1));
-    ASSERT_TRUE(dm->dsetObjectTypes.locate(u"FK_ALBTYPE_ID", 5));
-    dm->dsetAlbum.append();
+    ASSERT_TRUE(appendAlbumOfType(5));
     dm->dsetAlbum.setFieldValue(u"CH_ALBUM_S_NAME", QStringLiteral("КЖ2 Каркас"));
     dm->dsetAlbum.setFieldValue(u"NAME", QStringLiteral("Монолитный каркас"));
     dm->dsetAlbum.setFieldValue(u"FK_PAPERFORM_ID", 2);
     dm->dsetAlbum.post();
 
-    const qint64 key = dm->dsetAlbum.fieldValue(u"ID").toInt64();
+    const qint64 key = albumInt(u"ID");
     EXPECT_GE(key, 10000000);
     // The key the row holds is the one the generator gave, and the one the database stored it under.
     EXPECT_EQ(column(QStringLiteral("select gen_id(GEN_RALBUM_ID, 0) from rdb$database")),
@@ -93,12 +107,12 @@
                      {key}),
               QStringList{QStringLiteral("КЖ2 Каркас|Монолитный каркас|2|1|5|2")});
     // The row was read back through the view: the stage follows from the type.
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"FK_ALBSTADY_ID").toInt64(), 2);
+    EXPECT_EQ(albumInt(u"FK_ALBSTADY_ID"), 2);
     EXPECT_EQ(dm->dsetAlbum.state(), db::DataSet::State::Browse);
 
     // A later refresh finds the album by the same key.
     dm->rRenewProjectDocForm();
-    EXPECT_EQ(dm->dsetAlbum.fieldValue(u"ID").toInt64(), key);
+    EXPECT_EQ(albumInt(u"ID"), key);
 }
 
 } // namespace
